Restructure how an imported text line becomes a record. DelimitedLineToRecord runs one long loop that looks for delimiters, follows quotes, strips and unescapes quoted text, drops memo placeholders and stores values, all through shared position variables. The quoting rules are hard to check or change without disturbing how texts pair with fields. The choice between short date and integer for V fields is also written out separately for delimited and fixed-width lines. Cutting a line, pairing its texts with fields and storing them should be separate, readable steps, and imported records must come out exactly as they do today.

DelimitedLineToRecord does several jobs in one loop body. It decides whether a table field consumes a text from the line, finds where that text ends, strips and unescapes the quotes, and hands the result to StoreText. The state for all of this is spread over at, more, unquoted, end, quoted, text and textLength, and two of those carry over from one table field to the next.

The cost is mostly in the quoting rules. The flag splitsQuoted is tested in two distant places, once when the end of the text is sought and once when doubled quotes are collapsed, while stripsQuotes is tested between them. To check that a quoted text is treated consistently, a reader has to follow quoted from the top of the loop body to the end of the stripping block, past the updates of more and at and past the early continue for placeholders.

A smaller repetition sits next to it. A V field of length 3 holds a short date and one of length 4 holds an integer. The choice between StoreDateText and StoreIntegerText is written out once in the V case of StoreText and again in FixedWidthLineToRecord. Both spots must agree, because the bytes in the field depend on the field length and not on the kind of text file.

I want the line itself to be represented by a small class, DelimitedSplitter, which owns the position, the knowledge of whether another text exists, and the buffer for unescaped text. Its Next returns the raw text between delimiters, and its Value turns such a text into what should be stored. The import loop then only walks the table's fields, which is the part that belongs to the table.

I keep Next and Value apart because of placeholders. With memoPlaceholders set, an M field consumes a text that is then dropped, and today that continue comes before any quote stripping. If Next also unescaped the text, it would build a string for a value that nobody uses. With two calls, the loop can take the text, see that TakesText refuses the field, and move on.

I also considered splitting the whole line into a vector of strings first. That would be simple to read, but it would allocate on each imported line and would cut texts beyond the last table field, which the present loop never looks at. Returning a std::string_view avoids both. The file already uses std::clamp, so it is built as C++17 or later, and the only thing needed is the standard header.

A view brings a lifetime question. The view from Next points into the line, and the one from Value points either into the line or into unquoted_, which the following Value call may overwrite. The loop passes the value to StoreText before it asks for anything else, so the view is always live when it is used. The comment on Value states this limit, because a later caller that collected several values would otherwise go wrong quietly.

The pairing rule moves into PairsWithText. It is true for a field that takes text and, when memoPlaceholders is set, for M, G and V fields. The loop still has to ask TakesText afterwards, because a V field of length 3 or 4 satisfies both conditions and must be stored, while a longer V field only consumes its text. For the other repetition, StoreVariableText makes the choice by length once, and both import paths call it. FixedWidthLineToRecord keeps its own width calculation, since only fixed-width lines need it.

Take the line "Smith, J",42 with the quotes around the name, a comma as delimiter and both quote flags set. The present code sees a quote at position 0, runs past the closing quote to position 10, finds the comma there, and trims the 10 characters to the 8 of Smith, J. It then reads 42 from position 11 to the end at 13 and clears more. In the new code, Next returns the same 10 characters, Value returns the same 8, and the second Next returns 42 and leaves More false.

A second line exercises escaping and a trailing delimiter: "say ""hi""" followed by a comma, 13 characters in all. The quoted text occupies the first 12, stripping leaves 10, and collapsing the doubled quotes leaves say "hi" with 8 characters. As the comma at position 12 lies inside the line, one more text exists, and it is empty. Both versions store the 8 characters and leave the next paired field blank. An entirely empty line likewise has one empty text, which is why more_ starts as true.

Some odd results have to survive. A text with an opening quote and no closing one, such as "abc, loses its first and last characters and becomes ab. A blank between the closing quote and the delimiter leaves a stray quote in the value, because it is the blank that is stripped. The description of stripsQuotes says that a text starting with a quote loses both ends, so I treat this as the defined behaviour and keep Value to exactly that rule. If someone wants to change it later, there is one function to look at.

One detail needs care. The present code derives quoted from the character at the start position, whereas Value looks at the first character of the text it receives. These differ only when the text is empty although a quote stands at its start, which happens if the quote itself is the delimiter and splitsQuoted is off. Today such a text ends with length 0 and is skipped. Value returns an empty text unchanged, and the loop skips it too, so the record is the same.

The handling of stored stays in the loop. The record is marked changed only when at least one non-empty value has reached StoreText, so a line of empty texts still leaves the appended record blank without that mark. The signatures of both import functions stay as they are, so the text import that chooses between them needs no adjustment.

Tests should pin down the records and not the new class, which is private to this file. Useful cases are a quoted text holding the delimiter, doubled quotes, a lone quote, an unclosed quote, a trailing delimiter, an empty line, and more texts than fields. One table with M, C and V fields, imported with memoPlaceholders on and off, covers the pairing. A short date and an integer imported from both kinds of line should give the same field bytes, which guards the shared StoreVariableText.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "driver/frame/little_endian.h"
 #include "driver/dbf/number_format.h"
@@ -26,6 +27,13 @@
   return true;
 }
 
+// Whether a field uses up one text field of a delimited line, be it to store
+// the text or, as a memo placeholder, to drop it.
+bool PairsWithText(const dbf::FieldEntry& f, const DelimitedStyle& style) {
+  if (TakesText(f)) return true;
+  return style.memoPlaceholders && (f.type == 'M' || f.type == 'G' || f.type == 'V');
+}
+
 int Digits(const char* text, size_t count) {
   int value = 0;
   for (size_t i = 0; i < count; ++i) {
@@ -46,6 +54,12 @@
   char out[dbf::kMaxNumberWidth + 1];
   dbf::FormatNumber(number, width, f.decimals, out);
   std::memcpy(field, out, static_cast<size_t>(width));
+}
+
+// A text for a V field of length 3 (a short date) or 4 (an integer).
+void StoreVariableText(uint8_t* field, const dbf::FieldEntry& f, const char* text, size_t length) {
+  if (f.length == 3) StoreDateText(field, text, length);
+  else StoreIntegerText(field, text, length);
 }
 
 // A text for one field of the current record; an empty text leaves it blank.
@@ -57,14 +71,80 @@
       StoreNumber(field, f, text, length);
       break;
     case 'V':
-      if (f.length == 3) StoreDateText(field, text, length);
-      else StoreIntegerText(field, text, length);
+      StoreVariableText(field, f, text, length);
       break;
     default:
       std::memcpy(field, text, std::min<size_t>(length, f.length));
       break;
   }
 }
+
+// Cuts one delimited line into its text fields, from left to right.
+class DelimitedSplitter {
+ public:
+  DelimitedSplitter(const char* line, size_t length, const DelimitedStyle& style)
+      : line_(line), length_(length), style_(style) {}
+
+  // Whether the line still has a text field (an empty line has one).
+  bool More() const { return more_; }
+
+  // The next text field as it stands in the line, quotes included.
+  std::string_view Next() {
+    const size_t start = at_;
+    const size_t end = EndOf(start);
+    more_ = end < length_;
+    at_ = end + 1;
+    return {line_ + start, end - start};
+  }
+
+  // The value a text field from Next stands for, with its quotes resolved
+  // as the style asks. It stays valid until the following call of Value.
+  std::string_view Value(std::string_view text) {
+    if (!style_.stripsQuotes || text.empty() || text.front() != '"') return text;
+    // The first and the last character go.
+    if (text.size() < 2) return {};
+    text = text.substr(1, text.size() - 2);
+    if (!style_.splitsQuoted || text.find('"') == std::string_view::npos) return text;
+    // A doubled quote inside quoted text stands for one quote.
+    unquoted_.clear();
+    for (size_t k = 0; k < text.size(); ++k) {
+      unquoted_ += text[k];
+      if (text[k] == '"' && k + 1 < text.size() && text[k + 1] == '"') ++k;
+    }
+    return unquoted_;
+  }
+
+ private:
+  // Where the text field that begins at start ends: at the next delimiter
+  // or the line's end. Quoted text runs to its closing quote first (a
+  // doubled quote stays inside), so it may hold the delimiter.
+  size_t EndOf(size_t start) const {
+    size_t end = start;
+    if (style_.splitsQuoted && start < length_ && line_[start] == '"') {
+      bool closed = false;
+      ++end;
+      while (end < length_ && !closed) {
+        if (line_[end] != '"') {
+          ++end;
+        } else if (end + 1 < length_ && line_[end + 1] == '"') {
+          end += 2;
+        } else {
+          ++end;
+          closed = true;
+        }
+      }
+    }
+    while (end < length_ && line_[end] != style_.delimiter) ++end;
+    return end;
+  }
+
+  const char* line_;
+  size_t length_;
+  const DelimitedStyle& style_;
+  size_t at_ = 0;
+  bool more_ = true;
+  std::string unquoted_;
+};
 
 bool AppendBlank(WORKAREA* wa, dbf::TableState& state) {
   if (dbfAppend(wa, 0) != 0) return false;
@@ -162,8 +242,7 @@
     if (f.type == 'V') {
       const size_t width = f.length == 3 ? kDateWidth : kIntegerWidth;
       const size_t take = std::min(width, length - at);
-      if (f.length == 3) StoreDateText(field, line + at, take);
-      else StoreIntegerText(field, line + at, take);
+      StoreVariableText(field, f, line + at, take);
       at += take;
       continue;
     }
@@ -178,62 +257,16 @@
 bool DelimitedLineToRecord(WORKAREA* wa, dbf::TableState& state, const char* line, size_t length,
                            const DelimitedStyle& style) {
   if (!AppendBlank(wa, state)) return false;
-  size_t at = 0;
-  bool more = true;  // the line still has a text field (an empty line has one)
+  DelimitedSplitter splitter(line, length, style);
   bool stored = false;
-  std::string unquoted;
-  for (uint16_t i = 0; i < state.fieldCount && more; ++i) {
+  for (uint16_t i = 0; i < state.fieldCount && splitter.More(); ++i) {
     const dbf::FieldEntry& f = state.fields[i];
-    const bool placeholder = style.memoPlaceholders && (f.type == 'M' || f.type == 'G' || f.type == 'V');
-    if (!TakesText(f) && !placeholder) continue;
-    // Split off the next text field.
-    size_t end = at;
-    const bool quoted = at < length && line[at] == '"';
-    if (quoted && style.splitsQuoted) {
-      // Quoted text runs to its closing quote (a doubled quote stays
-      // inside), so it may hold the delimiter; the field then ends at the
-      // next delimiter.
-      end = at + 1;
-      while (end < length) {
-        if (line[end] != '"') {
-          ++end;
-        } else if (end + 1 < length && line[end + 1] == '"') {
-          end += 2;
-        } else {
-          ++end;
-          break;
-        }
-      }
-      while (end < length && line[end] != style.delimiter) ++end;
-    } else {
-      while (end < length && line[end] != style.delimiter) ++end;
-    }
-    const char* text = line + at;
-    size_t textLength = end - at;
-    more = end < length;
-    at = end + 1;
+    if (!PairsWithText(f, style)) continue;
+    const std::string_view text = splitter.Next();
     if (!TakesText(f)) continue;  // a placeholder's text is dropped
-    if (quoted && style.stripsQuotes) {
-      // The first and the last character go.
-      if (textLength >= 2) {
-        ++text;
-        textLength -= 2;
-      } else {
-        textLength = 0;
-      }
-      if (style.splitsQuoted && std::memchr(text, '"', textLength) != nullptr) {
-        // A doubled quote inside quoted text stands for one quote.
-        unquoted.clear();
-        for (size_t k = 0; k < textLength; ++k) {
-          unquoted += text[k];
-          if (text[k] == '"' && k + 1 < textLength && text[k + 1] == '"') ++k;
-        }
-        text = unquoted.data();
-        textLength = unquoted.size();
-      }
-    }
-    if (textLength == 0) continue;
-    StoreText(state, f, text, textLength);
+    const std::string_view value = splitter.Value(text);
+    if (value.empty()) continue;
+    StoreText(state, f, value.data(), value.size());
     stored = true;
   }
   // Once the fields hold the line's values, the record counts as changed
